A list or map whose items all carry the same declared type name still reports its type as `[]interface {}` or `map[string]interface {}`. A formatted message about a list of `models.PlanOverview` records therefore hides what the list holds. The reported type should include that shared name, for example `[]models.PlanOverview`. Empty containers and containers with mixed or undeclared item names should keep today's text.

`TypeName` answers for lists and maps with two fixed strings, `[]interface {}` and `map[string]interface {}`, and it does so without looking at the contents. The elements may know more than that: `Value::Record` and `Named` both store a name in `type_name_`, and callers do pass names such as `models.PlanOverview` and `Response`. The formatter puts `TypeName` into its bad-verb text and its text for surplus arguments, so the missing element name shows exactly where a developer is trying to find out which argument went wrong.

The rule I want is narrow. The element name is used when the container has at least one element, every element has a non-empty `type_name_`, and all those names are equal. Otherwise the element part stays `interface {}`. I could call `TypeName` on each element instead, which would turn a list of two ints into `[]int`. However, a `Value::List` is dynamically typed, and two ints in it do not prove that the caller meant an int list. That choice would also alter the text for ordinary lists of strings and numbers. A name that somebody set on purpose is better evidence, so I compare only those.

Lists and maps need the same comparison but iterate over different things: values in one case, key/value pairs in the other. I will write one small template in the unnamed namespace that takes the container and a function returning an element's name. Since `type_name_` is private, the lambdas that read it have to sit inside `TypeName`, where they have access. They must return a reference, because the template keeps a pointer to the first name while it compares the rest, and a returned copy would leave that pointer dangling. The header stays as it is, but the comment at the top of the source says the name is chosen by kind, so it needs to mention the elements.

Take a list of two records that are both named `models.PlanOverview`. Today it reports `[]interface {}`, and afterwards it reports `[]models.PlanOverview`. A map from `a` to a value named `*errors.errorString` goes from `map[string]interface {}` to `map[string]*errors.errorString`. A list holding one `models.PlanOverview` record and the int 3 gives `[]interface {}` both before and after, because the int has no declared name. A nil among the records has the same effect, and so does a nested list on which nobody has called `Named`.

Tests should pin down the uniform case for both a list and a map, then the fallbacks: an empty container, two different names, and a named element next to an unnamed one in either order. A list of plain strings should also be held to `[]interface {}`, since that is the limit I am choosing deliberately. The terminal prompt code also reads `TypeName` for its destination value. That is probably a scalar or a plain list, which this leaves alone, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds Value's text forms. ToString recurses through lists, records and maps with single blanks
  * between items, and FormatFloatShortest rearranges the shortest digits from std::to_chars.
- * TypeName returns a set name or one chosen by kind. Null list and map pointers read as shared
+ * TypeName returns a set name or one chosen by kind; for lists and maps the latter includes the
+ * name that all elements were given, if they share one. Null list and map pointers read as shared
  * empty containers.
  */
 #include "sdk/base/value.h"
@@ -15,6 +16,21 @@
 namespace {
 const Value::List kEmptyList;
 const Value::Map kEmptyMap;
+
+// The element part of a container's type name: the name set on every element if they all share
+// one, otherwise "interface {}" (also for an empty container). name_of must return a reference
+// into the item, as the first name is kept by address.
+template <class Container, class NameOf>
+std::string ElementTypeName(const Container& items, NameOf name_of) {
+  const std::string* shared = nullptr;
+  for (const auto& item : items) {
+    const std::string& name = name_of(item);
+    if (name.empty() || (shared && name != *shared)) return "interface {}";
+    shared = &name;
+  }
+  if (!shared) return "interface {}";
+  return *shared;
+}
 }  // namespace
 
 // Builds through the List constructor and then retags the kind, so the fields live in list_ and
@@ -128,9 +144,15 @@
     case Kind::kError:
       return "error";
     case Kind::kList:
-      return "[]interface {}";
+      // Only names that were set count: plain ints or strings do not make a typed list.
+      return "[]" + ElementTypeName(as_list(), [](const Value& v) -> const std::string& {
+               return v.type_name_;
+             });
     case Kind::kMap:
-      return "map[string]interface {}";
+      return "map[string]" +
+             ElementTypeName(as_map(), [](const Map::value_type& e) -> const std::string& {
+               return e.second.type_name_;
+             });
     case Kind::kRecord:
       return "struct";
   }
